The UiTheme tests read the theme's getters directly, so they would still pass if the theme reached its new colours without emitting changed(). QML bindings re-read a colour only on that signal, so the window would keep showing stale colours. The tests should also check what a listener to changed() ends up with, both after an animated switch to dark and after a switch with animation off. They should also cover the system going back to light while the blend to dark is still running, which must end on the light theme. The existing checks stay.

FollowsTheSystemWhileRunningAndBlends drives a fake SystemAppearance and then asks the theme for its colours. After appearance.setDark(true) it processes events until theme.pageBackground() equals 0x0B1418, and then it compares theme.danger() with the dark status colour. With animation off it goes back to light and compares theme.warning() and theme.primary(). Every one of these values comes from a getter called at that moment.

QML does not read the theme that way. The dark property and the blended colour properties notify through the single changed() signal, and a binding keeps its last value until that signal arrives. So the getters can be correct while the window is wrong. The present test cannot tell the two situations apart, because nothing in it is connected to changed().

Suppose the theme finished its blend but left out the last changed(). The loop would see theme.pageBackground() return 0x0B1418 and stop, and both comparisons after it would succeed. A binding would still hold an earlier colour: 0xF4F9FB if no signal came at all, or some blended colour if the signals stopped early. In the non-animated half the result is similar. theme.primary() would give 0x0681AE at once, while a binding that was never notified would still show the dark theme.

I want the test to hold values the way a binding does. A small struct, BoundTheme, reads dark, pageBackground and danger once when it is created, and reads them again in a slot connected to changed(). If the signal is missing in the first example, bound.pageBackground stays at 0xF4F9FB and the comparison with 0x0B1418 fails. If the signal arrives once the final colours are in place, bound.pageBackground is 0x0B1418 and the comparison passes. The initial read matters, because it gives each later comparison a known earlier value that only a notification can replace.

The simplest alternative is to count emissions, but a count says little here. The number of steps in an animated blend depends on timing, so only "at least one" could be asserted, and that would hold even if the last step went unannounced. QSignalSpy has the same limit, and it would bring in the Qt Test module, which this file does not include. Loading a real QML component would be closest to production, but it needs an engine and the registered singleton for a question that a plain connection answers.

I choose the three values so that they cover different kinds of property. dark switches at once and has no intermediate value, pageBackground belongs to the theme itself rather than to its colour scheme, and danger goes through the status colours. All of them share one signal, so reading every role would add length without catching much more. The existing checks on warning and primary stay on the getters as they are.

The lifetime of the connection needs some care, because the slot writes into the struct. The struct therefore owns a QObject that serves as the context of the connection, and destroying that object ends the connection. In both tests the struct is declared after the theme, so it is destroyed first, and a late signal from the theme cannot reach a dead object. The struct also cannot be copied by accident, since QObject is not copyable.

The other gap is a system setting that changes back during the blend. The present test waits for the dark background before it returns to light, and it turns animation off for the way back, so no blend is ever interrupted. The new case sets dark, waits until the bound background is no longer 0xF4F9FB, and then sets light with animation still on. theme.isDark() must be false immediately, and the bound values must end on 0xF4F9FB and the light danger colour. I do not assert which colour the second blend starts from, because that is probably an implementation choice and nothing here states it as a requirement.

That case needs some caution about rounding and slow machines. From a partly blended start, the background may round to its final value slightly before danger does, so the second wait asks for both. If the machine is so slow that the first notification already carries the full dark colours, the first wait still ends and the return to light is still checked. An ASSERT_NE after the first wait stops the case if the background never moved, because the rest would then prove nothing.

Two tests now need to wait for a condition, so the loop becomes a helper, processEventsUntil, with the same 20 ms slices and the same limit of 5 seconds. It returns nothing, and the checks that follow each wait report the actual colours if the limit is reached. The first test still waits on theme.pageBackground(), so its original checks keep their meaning and the bound values are compared in addition. I also extend the comment at the top of the file, which currently mentions only the animated blend.

@@ -1,8 +1,8 @@
 /*
  * Tests colour and font setup. It covers the status colour sets and their blending, and the light
  * and dark app themes built from a generated scheme with overrides. UiTheme must follow a fake
- * system appearance through an animated blend. The bundled fonts must shape Urdu words with one
- * font.
+ * system appearance through an animated blend, also when the system switches back midway, and must
+ * notify QML of the colours it ends on. The bundled fonts must shape Urdu words with one font.
  */
 #include "platform/system_appearance.h"
 #include "ui/app_theme.h"
@@ -17,8 +17,44 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGlyphRun>
+#include <QObject>
 #include <QRawFont>
 #include <QTextLayout>
+
+namespace {
+
+// The theme as QML bindings show it: read once at the start, then again on each changed(). A value
+// that moves without the signal stays stale here, as it would on screen.
+struct BoundTheme {
+    explicit BoundTheme(const UiTheme &theme)
+    {
+        const auto read = [this, &theme] {
+            dark = theme.isDark();
+            pageBackground = theme.pageBackground();
+            danger = theme.danger();
+        };
+        read();
+        QObject::connect(&theme, &UiTheme::changed, &context, read);
+    }
+
+    bool dark = false;
+    QColor pageBackground;
+    QColor danger;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
+// Processes events in 20 ms slices until done() holds, for at most 5 seconds.
+template<class Done>
+void processEventsUntil(Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 TEST(StatusColors, ThemeWithoutThemOrNoThemeGivesTheLightOnes)
 {
@@ -69,6 +105,7 @@
     UiTheme theme(&appearance, QStringLiteral("Public Sans"), QStringLiteral("Material Icons"));
     EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(theme.success(), lightStatusColors().success);
+    BoundTheme bound(theme);
 
     // isDark changes at once, but colours blend over time, so the background is still light right
     // after.
@@ -76,20 +113,44 @@
     EXPECT_TRUE(theme.isDark());
     // The blend starts from the light colours and ends on the dark ones.
     EXPECT_EQ(theme.pageBackground(), QColor(0xF4F9FB));
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed in 20 ms slices for at most 5 seconds until the dark background is
-    // reached.
-    while (theme.pageBackground() != QColor(0x0B1418) && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return theme.pageBackground() == QColor(0x0B1418); });
     EXPECT_EQ(theme.pageBackground(), QColor(0x0B1418));
     EXPECT_EQ(theme.danger(), darkStatusColors().danger);
+    // The last changed() came with the final colours in place.
+    EXPECT_TRUE(bound.dark);
+    EXPECT_EQ(bound.pageBackground, QColor(0x0B1418));
+    EXPECT_EQ(bound.danger, darkStatusColors().danger);
 
     // With animation off, the light colours apply as soon as the appearance changes.
     theme.setAnimated(false);
     appearance.setDark(false);
     EXPECT_EQ(theme.warning(), lightStatusColors().warning);
     EXPECT_EQ(theme.primary(), QColor(0x0681AE));
+    EXPECT_FALSE(bound.dark);
+    EXPECT_EQ(bound.pageBackground, QColor(0xF4F9FB));
+    EXPECT_EQ(bound.danger, lightStatusColors().danger);
+}
+
+TEST(UiTheme, SwitchingBackDuringTheBlendEndsOnTheLightTheme)
+{
+    SystemAppearance appearance(false);
+    UiTheme theme(&appearance, QStringLiteral("Public Sans"), QStringLiteral("Material Icons"));
+    BoundTheme bound(theme);
+
+    // The blend towards dark has left the light background when the system goes back.
+    appearance.setDark(true);
+    processEventsUntil([&] { return bound.pageBackground != QColor(0xF4F9FB); });
+    ASSERT_NE(bound.pageBackground, QColor(0xF4F9FB));
+    appearance.setDark(false);
+    EXPECT_FALSE(theme.isDark());
+
+    // Rounding can settle one colour before the other, so both are waited for.
+    processEventsUntil([&] {
+        return bound.pageBackground == QColor(0xF4F9FB) && bound.danger == lightStatusColors().danger;
+    });
+    EXPECT_FALSE(bound.dark);
+    EXPECT_EQ(bound.pageBackground, QColor(0xF4F9FB));
+    EXPECT_EQ(bound.danger, lightStatusColors().danger);
 }
 
 // An Urdu word is shaped by one font, the bundled Naskh, which has all its letters: with
